The LUN scan tells its caller whether a target's set of LUNs changed, but the answer is wrong for some targets with several sessions. The comparison looks at no more than 256 LUNs, so a LUN that appears or disappears beyond that goes unnoticed. It also reports no change when a LUN is gone but another one is reported once more in its place, because only the total and the presence of the new entries are checked. The scan should report a change in both cases, since the host's rescan depends on that answer. The order in which LUNs are reported must still not matter.

get_all_luns keeps two lists of Entry values: old, read from the records before the purge, and made, filled by add_batch as each session's LUNs are recreated. After each scanned session, differs compares the two and "1" or "0" goes into change. rescan_luns, which runs after logins, logouts and SendTargets discovery, uses that text to decide whether the host is told to rescan. The header of this scan promises "1" whenever the set of LUNs differs from the one before, so a wrong "0" breaks a documented result.

The first cause is the fixed size of the lists. Both are std::array of kMaxLuns, which is 256, and both fills stop silently at that bound: add_batch skips the store once count reaches made.size(), and the walk over the old LUNs does the same with old_count. The LUN itself is still made and recorded, so the tree is right and only the comparison is blind. A single session cannot exceed the bound, because read_lun_list is called with kMaxPerSession, which is 255. Two sessions together can.

Take a target with two sessions that report 150 LUNs each, so 300 instances exist. On the next scan the second session has lost its last LUN and 299 are made. Today old_count and count both stop at 256. Provided that the instances are walked in the order they were made, which is probably the case, the first 256 entries are identical, so change receives "0". With lists that hold everything, 300 entries are compared with 299 and the answer is "1".

The second cause is in differs itself. It checks that the counts are equal and that each made entry occurs somewhere in old, but it never checks the other direction. That would be enough if entries were unique, but an Entry holds only the two LUN words and not the session, so two sessions that see the same LUN contribute equal entries. Suppose one session reports {1, 2} and the other {1, 3}, and on the next scan both report {1, 2}. The counts are 4 and 4, and 1 and 2 are both known, so the result is "0" although LUN 3 is gone. Counting each entry as often as it occurs gives "1".

For the storage I replace both arrays with std::vector<Entry>. Raising kMaxLuns would only move the blind spot, and it would enlarge two arrays on the stack for every target, however small. With vectors the separate counters old_count and count have no purpose, so add_batch and differs lose those parameters. kMaxLuns goes as well, while kMaxPerSession stays at 255, because what is read from one reply is a separate matter.

For the comparison I use std::is_permutation with both ranges given in full. It returns false for unequal lengths, ignores order and respects how often an entry occurs, which is exactly the rule wanted here. It needs only the operator== that Entry already has. Sorting both lists and comparing them would work too, but it needs an ordering on Entry and sorted copies after each session, since made keeps growing. The worst case of is_permutation is quadratic, as the present nested loop is, and lists in the same order are settled in one pass.

The unaffected cases keep their answers. Two empty lists still give "0", and so does a pure reordering such as {1, 2} against {2, 1}. The text is still written after each scanned session, so an early "1" for an incomplete set can still be put back to "0" by a later one. Vectors can fail to allocate where arrays could not, but the function already handles a LunList whose entries are a vector, so this adds no new kind of failure. The old list is also complete before anything is purged.

A test should pin both examples: 300 LUNs over two sessions shrinking to 299, and {1, 2} plus {1, 3} becoming {1, 2} twice, each expecting "1". Alongside them, an unchanged target with more than 256 LUNs and one whose sessions report the same LUNs in another order should both give "0". The second of these guards against a comparison that has become sensitive to order.

@@ -7,10 +7,12 @@
 
 #include "iscsi/luns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend/addressing.h"
 #include "backend/host_services.h"
@@ -38,10 +40,9 @@
 namespace s = toka::iscsi::scsi;
 namespace r = toka::iscsi::records;
 
-// The first limit sizes the two lists a scan compares and the second caps what is read from one
-// session's reply. LUNs past the first 256 are still made in the tree but take no part in the
-// comparison.
-constexpr size_t kMaxLuns = 256, kMaxPerSession = 255;
+// Caps what is read from one session's reply. The two lists a scan compares have no limit of their
+// own: they hold the LUNs of all the sessions together.
+constexpr size_t kMaxPerSession = 255;
 // Byte offsets of two 16-bit numbers in a session's configuration. The second ends at byte 270,
 // which is the least length get_lunname_prop accepts.
 constexpr size_t kNameFirst = 256, kNameSecond = 268;
@@ -96,7 +97,7 @@
 // The LUNs of one Session, appended to the Target: 0, or 1 when one could not be made.
 uint32_t add_batch(toka_node *target, const nhandle &session, const s::LunList &list, toka_node *creator,
                    toka_node *action, char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN],
-                   std::array<Entry, kMaxLuns> &made, size_t &count) {
+                   std::vector<Entry> &made) {
     // Only the first LUN of the batch carries the creator, action and parameters; the others are
     // made with nulls. A failure ends the batch at once, and the LUNs made before it stay in the
     // tree.
@@ -113,23 +114,16 @@
             delete_group(lun);
             return 1;
         }
-        // The bound protects the array only; the LUN itself has already been made and recorded.
-        if (count < made.size()) made[count++] = e;
+        made.push_back(e);
     }
     return 0;
 }
 
-// Order plays no part: old {1, 2} against made {2, 1} counts as unchanged, while {1, 3} differs
-// because 3 is not found. Unequal counts settle it without a search.
-bool differs(const std::array<Entry, kMaxLuns> &old, size_t old_count,
-             const std::array<Entry, kMaxLuns> &made, size_t count) {
-    if (count != old_count) return true;
-    for (size_t i = 0; i < count; ++i) {
-        bool known = false;
-        for (size_t j = 0; j < old_count && !known; ++j) known = made[i] == old[j];
-        if (!known) return true;
-    }
-    return false;
+// Order plays no part, but how often an entry occurs does, since several sessions may report the same
+// LUN: old {1, 2} against made {2, 1} counts as unchanged, while {1, 3} differs because 3 is new and
+// {1, 1} because 2 is gone. Unequal counts settle it without a search.
+bool differs(const std::vector<Entry> &old, const std::vector<Entry> &made) {
+    return !std::is_permutation(old.begin(), old.end(), made.begin(), made.end());
 }
 
 // Takes the address of the last block, not the number of blocks, so one is added: last block
@@ -168,10 +162,9 @@
                       char change[TOKA_VALUE_LEN]) {
     // The order matters here: the old entries are read from the records first, then the LUNs are
     // purged, then the sessions are scanned. Once the purge has run, the old set exists only in
-    // the local array.
+    // the local list.
     if (target == nullptr) return 1;
-    std::array<Entry, kMaxLuns> old{}, made{};
-    size_t old_count = 0, count = 0;
+    std::vector<Entry> old, made;
     bool unrecorded = false;
     for_each_instance(target, "LUN", [&](toka_node *lun) {
         const nhandle *rec = toka_nhandle_of(lun);
@@ -181,7 +174,7 @@
             unrecorded = true;
             return false;
         }
-        if (old_count < old.size()) old[old_count++] = {rec->fw_handle, rec->spare};
+        old.push_back({rec->fw_handle, rec->spare});
         return true;
     });
     if (unrecorded) return 1;
@@ -230,12 +223,11 @@
         // works from the list alone.
         const s::LunList list = s::read_lun_list(reply, length, kMaxPerSession);
         toka_dfree(reply);
-        result = add_batch(target, *rec, list, creator, action, params, made, count);
+        result = add_batch(target, *rec, list, creator, action, params, made);
         // Written again after each scanned session with the LUNs gathered so far, so the last
         // write compares the whole new set. With two sessions the first may write "1" for an
         // incomplete set and the second put it back to "0".
-        if (change != nullptr)
-            std::snprintf(change, TOKA_VALUE_LEN, "%s", differs(old, old_count, made, count) ? "1" : "0");
+        if (change != nullptr) std::snprintf(change, TOKA_VALUE_LEN, "%s", differs(old, made) ? "1" : "0");
         return result == 0;
     });
     // A hard failure is reported ahead of failed sessions, because the walk was cut short and the
